The settings test helpers can hand a test a broken fixture without failing it. WriteAll passes when the data never reaches the file, Gzip ignores failed writes and returns whatever landed on disk, and SnapshotFolder silently stops at a folder it cannot enter. Tests that expect an archive to be refused, or a folder to be unchanged, can then pass for the wrong reason. These failures should fail the running test, and incomplete gzip data or a partly unpacked pack should not be passed on as a result. A snapshot of a folder that cannot be opened must still be empty.

The weakness is the same in several helpers: an operation on a file fails, and the helper either does not look at the result or looks too early. That matters more here than in most test code, because many settings tests are negative. They build an archive, damage it, and expect the import to refuse it. If the archive was already broken by a failed write, the import still refuses it and the test passes without having tested the damage it describes.

WriteAll does have a check, but it comes too soon. It calls write on an ofstream and then asserts out.good(). A small write only lands in the stream's buffer, so the state is still good at that point. The real write happens when the destructor flushes the buffer, after the assertion, and a destructor has no way to report the error. Calling out.close() before the assertion fixes this, because close flushes the buffer and sets failbit when the flush or the close fails.

Take WriteAll with the ten bytes "0123456789" while the process may write only four bytes to a file. At present the write is buffered, good() is true, the assertion holds, and the file probably ends up as "0123". With the close in front of the assertion, the flush fails, good() is false and the assertion reports the path. A plain flush would catch the same case, but it would miss an error that only close reports, so I prefer close. A file that could not be opened still fails the assertion, since the constructor has already set an error bit by then.

Gzip has the same problem in zlib's terms. It discards the results of both gzwrite and gzclose. gzwrite returns the number of input bytes it accepted, or 0 on an error, and for a small pack it may accept everything into memory and leave the output to gzclose. Checking only gzwrite would therefore miss the most likely failure, so both results have to count. I compare the written count with data.size() and the close result with Z_OK. Empty input still skips gzwrite; the written count is then 0, which equals the size, so the valid empty stream passes as before.

After a failure, Gzip should not return the bytes it finds on disk, because they may be a cut stream that looks like a deliberate test input. It returns an empty vector instead, and it returns early when gzopen gives a null handle. I use EXPECT checks followed by an explicit return, since ASSERT macros return void and cannot be used in a function that returns Bytes.

That choice affects WriteArchive, which passes Gzip's result straight to Cipher. An empty vector would be encrypted into a valid-looking archive holding nothing but padding. A complete gzip stream always has a header and a trailer, so an empty result with compress set can only mean that Gzip failed. WriteArchive can stop there without writing the archive. With compress false, an empty pack remains a legitimate input and must still be encrypted, so the condition has to include compress.

SnapshotFolder uses one error_code both for opening the folder and for walking it, and any error simply ends the loop. The two cases need different treatment. A folder that does not exist yet is a reasonable thing to snapshot before an import, so an error on opening should keep giving an empty map. An error during the walk means that the map lacks entries which do exist. Opening the iterator before the loop separates the two, and an expectation on ec after the loop reports the second.

For example, suppose a folder holds "a.xml", a subfolder "sub" without read permission, and "z.xml", visited in that order. Today the map holds "a.xml" and "sub", and "z.xml" is missing without notice, so snapshots taken before and after a change to "z.xml" compare equal. With the expectation in place, the map is the same but the test fails with the folder and the system's message. I still return the partial map, because the test has already failed and the entries may help to explain it. A test that snapshots a folder with an unreadable subfolder on purpose would now fail, which I think is right, though it is worth checking that none does.

PackOfArchive already expects exit code 0 from openssl and gzip, but it carries on after a failure. If openssl fails, gzip runs on a missing or partial file and adds a second, misleading failure. If gzip fails halfway, the output file probably holds the start of the pack, and that start is returned as if it were the result. Returning an empty vector after either failed step leaves one clear failure. I also add the archive path to both messages, since a test may unpack several archives.

Tests for this should pin the failure paths with a file size limit: a short WriteAll and a short Gzip must each record a failure. A missing folder must still give an empty snapshot with no failure, and Gzip of empty input must still return a non-empty stream. Successful calls produce the same bytes and the same maps as before.

@@ -92,6 +92,9 @@
 void WriteAll(const std::string& path, std::string_view data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // A small write only fills the stream's buffer. close flushes it and sets failbit on an error,
+  // which the destructor would swallow.
+  out.close();
   // ASSERT_TRUE in this void helper ends only the helper, so the calling test carries on after a
   // failed write.
   ASSERT_TRUE(out.good()) << path;
@@ -119,10 +122,19 @@
   // Compresses at level 9 through a temporary file; the bytes are read back after gzclose has
   // finished the stream.
   gzFile gz = gzopen(path.c_str(), "wb9");
-  EXPECT_NE(gz, nullptr);
+  EXPECT_NE(gz, nullptr) << path;
+  if (gz == nullptr) return {};
   // Empty input skips gzwrite, and gzclose still completes a gzip stream with no data.
-  if (!data.empty()) gzwrite(gz, data.data(), static_cast<unsigned>(data.size()));
-  gzclose(gz);
+  int written = 0;
+  if (!data.empty()) written = gzwrite(gz, data.data(), static_cast<unsigned>(data.size()));
+  // gzwrite returns the number of input bytes it accepted, 0 on an error. It may only have buffered
+  // them, so a full disk can show up as late as gzclose.
+  const int closed = gzclose(gz);
+  const int expected = static_cast<int>(data.size());
+  EXPECT_EQ(written, expected) << path;
+  EXPECT_EQ(closed, Z_OK) << path;
+  // A cut stream must not pass for gzip data: a test of damaged input would accept it.
+  if (written != expected || closed != Z_OK) return {};
   return ReadBytes(path);
 }
 
@@ -147,8 +159,11 @@
 void WriteArchive(const std::string& path, const Bytes& pack, bool compress, std::string_view keyHex) {
   // The archive file is the fixed IV followed by the ciphertext of the pack, gzipped first when
   // compress is set.
+  const Bytes content = compress ? Gzip(pack) : pack;
+  // A complete gzip stream is never empty, so Gzip has failed here and has already failed the test.
+  if (compress && content.empty()) return;
   Bytes file = kFixedIv;
-  const Bytes body = Cipher(compress ? Gzip(pack) : pack, kFixedIv, keyHex, "AES-256/CBC");
+  const Bytes body = Cipher(content, kFixedIv, keyHex, "AES-256/CBC");
   file.insert(file.end(), body.begin(), body.end());
   WriteAll(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
@@ -162,14 +177,18 @@
 std::map<std::string, std::string> SnapshotFolder(const std::string& folder) {
   std::map<std::string, std::string> out;
   std::error_code ec;
-  // An error while opening or walking the folder ends the listing with what was gathered so far.
+  // A folder that cannot be opened, such as one that does not exist yet, gives an empty map.
+  fs::recursive_directory_iterator it(folder, ec);
+  if (ec) return out;
   // Keys are paths relative to folder, and values are file contents or a fixed placeholder for
   // folders.
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string rel = fs::relative(it->path(), folder).string();
     out[rel] = it->is_regular_file() ? ReadAll(it->path().string()) : std::string("<folder>");
   }
+  // An error during the walk ends it early. Two snapshots cut at the same place would compare equal
+  // whatever changed behind it, so the test fails here.
+  EXPECT_FALSE(ec) << "listing of " << folder << " cut short: " << ec.message();
   return out;
 }
 
@@ -191,10 +210,15 @@
   const std::string gz = dir / "pack.gz";
   const std::string pack = dir / "pack";
   // Paths are single-quoted so spaces in the temporary folder do not split the arguments.
-  EXPECT_EQ(Run("openssl enc -d -aes-256-cbc -K " + std::string(kSettingsArchiveKeyHex) + " -iv " + iv.str() +
-                " -in '" + body + "' -out '" + gz + "'"),
-            0);
-  EXPECT_EQ(Run("gzip -dc < '" + gz + "' > '" + pack + "'"), 0);
+  const int decrypted = Run("openssl enc -d -aes-256-cbc -K " + std::string(kSettingsArchiveKeyHex) + " -iv " +
+                            iv.str() + " -in '" + body + "' -out '" + gz + "'");
+  EXPECT_EQ(decrypted, 0) << archivePath;
+  // Running gzip on a missing or partial file would only add a second, misleading failure.
+  if (decrypted != 0) return {};
+  const int unzipped = Run("gzip -dc < '" + gz + "' > '" + pack + "'");
+  EXPECT_EQ(unzipped, 0) << archivePath;
+  // The output file may hold the start of the pack, which must not pass for the whole.
+  if (unzipped != 0) return {};
   return ReadBytes(pack);
 }
 
